The attendance masters of the sample company are one block of SQL text, so the head ids, leave ids and month numbers in it are bare figures that the compiler cannot check against the constants used elsewhere. Start months stand as 24292 and 24316, the fixed holidays have their own years, and kFixedHead holds a number of days although its name suggests a head. Please have the masters take heads, planned leave kinds and start months from named values, and let the holiday years follow the company's first and last month. The rows written today must stay the same, in the same order.

The masters are written in two styles today. kLists is a raw string of INSERT statements that WriteAttendanceMasters hands to RunScript, while the fixed holidays and the monthly day counts go through RowWriter from C++ values. The second style can use the constants of the program. The first cannot, because nothing inside the string refers to a C++ name.

The cost shows in the figures. The EFFFROM column of LEV_WEEKLYHLD holds 24292 in seven rows and 24316 in one. A month is numbered as year * 12 + month, so 24292 is April 2024 and 24316 is April 2026. The first of these is exactly kFirstMonth, but a reader has to do the division to find that out, and the compiler never compares the two.

Suppose somebody moves kFirstMonth back to April 2023, which is 24280. The day counts in SLC_ATTHEADNOD would then begin at 24280, because that loop starts at kFirstMonth. The weekly holidays would still take effect from 24292, and the holiday loop would still begin at its literal 2024. The first twelve months would have no weekly holiday in force and nine of them no fixed holidays, and nothing would fail while the company is being written.

The ids have the same weakness. The number 3 in the script and kMonthlyHead are the same head, and the 4 beside 'CL' is kCasualLeave, but only a comment says so for the leave. The draw in AddYear adds 2 to kCasualLeave and so relies on SL and PL having the next two ids in the script. The May exception passes a bare 5 for the office head.

kFixedHead is the most misleading of these. It sits right after kMonthlyHead, which is a head id, yet its value is 26, a number of days. The line that uses it passes a literal 4 for the head and kFixedHead for the count. I give the id and the count separate names, kFixedDaysHead and kFixedDays. I do not reuse kFixedHead for the id, because a name that changes its meaning from 26 to 4 is easy to misread.

One option is to keep the script and splice the numbers into it as formatted text. That would name the values, but it adds a layer of string building and still leaves the rows as unchecked text. RowWriter already does this job in the same function group, and it binds integers, text, nulls and calendar days. I therefore write the lists through it, with one small function for the heads, one for the leave kinds, and one each for the weekly holidays, the rotation and the single holidays.

The stored values have to stay identical, so I check the binding of each kind of value. An int is bound as an integer, and a bool as 1 or 0, which lets a comparison stand for a flag. A calendar day is bound as text such as 2026-03-31, the same form as the date literals in the script. A nullptr becomes a null, so holiday 1 keeps null for both head and branch, and holiday 2 keeps its explicit 0 for the head.

Some rows follow a rule that the script hides. In ATT_OPTSETTINGS, HOLPRIORITY is 1 for head 5 alone and COCWYN is 1 for head 6 alone, so a loop over the six heads with two comparisons says it directly. Head 5 gives 5, 1, 0 and head 6 gives 6, 0, 1, as the script has them. This relies on the head ids running from 1 to 6 without a gap, which the constants show in one place.

The weekly tables follow a rule as well. Every head has weekday 1 in both ATT_WEEKLY and LEV_WEEKLYHLD, and there are three additions for weekday 7. Head 2 has a row in ATT_WEEKLY with only the second half set, head 1 has the second and fourth week, and head 5 has all weeks from April 2026. I name the weekdays from Sunday, because the run-time's own weekday counts Sunday as 1. WEEKID probably follows the same count.

For the ten week columns a small lambda takes a flag for the odd weeks and always sets the second and fourth. With the flag false, head 1 on weekday 7 gets 0, 0, 1, 1, 0, 0, 1, 1, 0, 0, which is exactly the present row. With the flag true, all ten are 1. Since both halves of a week are equal in every present row, one flag is enough.

Row order matters too, because tables without an explicit key may be read back in insertion order. The loop over the heads writes the second row of a head right after its first, so LEV_WEEKLYHLD still runs 1, 1, 2, 3, 4, 5, 5, 6 by head. The tables also keep their sequence, and the single holidays with ids 1 to 4 still come before the fixed ones, which start at 11.

The rotation rows are weekly dates, so two loops in steps of seven days produce them. For employee 21 in September 2026 the days are 3, 10, 17 and 24, and the second half is 0 on the 17th only. For head 6 in August they are 4, 11, 18 and 25, with both halves set. The two July rows with 0 for both employee and head stay as plain calls.

The year range of the fixed holidays now comes from the years of kFirstMonth and kLastMonth. With April 2024 and March 2027 that gives 2024 to 2027, so the loop still yields four years of five days and ids 11 to 30. In AddYear the upper bound becomes kLastPlannedLeave, which is 6, the same as kCasualLeave + 2. The random stream therefore gives the same kinds, and the salary code, which subtracts LeaveDays from the pay days, sees no difference.

A test should compare the contents of the eight list tables, row by row and in order, with the rows the script produces now. It should look closely at the week flags of head 1 on weekday 7, the 24316 of head 5, the 0 on 17 September and the nulls of holidays 1 and 4. It is also worth checking that ATT_HOLIDAY holds 24 rows, 4 single days and 20 fixed ones, and that SLC_ATTHEADNOD still has 26 for head 4 in every month.

@@ -1,6 +1,6 @@
 /*
  * Writes the attendance masters and each employee's leave and monthly attendance rows.
- * WriteAttendanceMasters runs the fixed list script, adds four years of fixed holidays with their
+ * WriteAttendanceMasters writes the lists row by row, adds four years of fixed holidays with their
  * exceptions, and writes the monthly day count of head 4. MakeLeave plans leave dates for a person
  * from a Random seeded by the seed and the person's id. LeaveDays turns a book into leave days for
  * one month, either from those dates or from a formula for people on the monthly head.
@@ -18,41 +18,95 @@
 
 using namespace std::chrono_literals;
 
+// Attendance heads, by their ids in MAS_ATTHEAD. The ids run without a gap.
+constexpr int kGeneralHead = 1;
+constexpr int kFactoryHead = 2;
 // Head whose employees enter leave as a monthly total instead of by dates.
 constexpr int kMonthlyHead = 3;
-// Number of days stored for head 4 in every month.
-constexpr int kFixedHead = 26;
-// The CL leave id in the list script. AddYear draws kinds from 4 to 6, which are CL, SL and PL.
+// Head with the same number of days stored in every month, and that number.
+constexpr int kFixedDaysHead = 4;
+constexpr int kFixedDays = 26;
+constexpr int kOfficeHead = 5;
+constexpr int kShiftHead = 6;
+// The CL leave id. AddYear draws kinds from it to kLastPlannedLeave, which are CL, SL and PL.
 constexpr int kCasualLeave = 4;
+constexpr int kLastPlannedLeave = 6;
 constexpr int kAdvancedLeaveFrom = MonthNo(2025, 10);  // months before it count by days, from it on by period
+// Weekdays of the weekly holidays, counted from Sunday.
+constexpr int kSunday = 1;
+constexpr int kFriday = 6;
+constexpr int kSaturday = 7;
+constexpr int kOfficeSaturdaysFrom = MonthNo(2026, 4);  // the office head works on Saturdays before it
+
+void WriteHeads(SqliteDatabase& database) {
+  RowWriter head(database,
+                 "MAS_ATTHEAD (ATTHEADID, ATTHEADNAME, ATTMENUNAME, ATTDESC, ATTNTIGHTYN, ATTNTYPE, "
+                 "NODFORCALC, OT1YN, OT2YN)");
+  head(kGeneralHead, "General", "General", "General shift", 1, 2, 2, 0, 0);
+  head(kFactoryHead, "Factory", "Factory", "Factory floor", 1, 2, 4, 1, 0);
+  head(kMonthlyHead, "Monthly", "Monthly", "Monthly entry", 1, 4, 1, 0, 0);
+  head(kFixedDaysHead, "Fixed 26", "Fixed 26", "26 days", 1, 2, 3, 0, 0);
+  head(kOfficeHead, "Office", "Office", "Office", 1, 2, 5, 0, 0);
+  head(kShiftHead, "Shift", "Shift", "Rotating shifts", 0, 3, 6, 0, 1);
+  RowWriter options(database, "ATT_OPTSETTINGS (ATTHEADID, HOLPRIORITY, COCWYN)");
+  for (int id = kGeneralHead; id <= kShiftHead; ++id) options(id, id == kOfficeHead, id == kShiftHead);
+}
+
+void WriteLeaveKinds(SqliteDatabase& database) {
+  RowWriter kind(database, "ATT_DEFINITION (LEVID, LEVSHORT, LEAVEYN, AFFECTSALARYYN)");
+  kind(1, "LOP", 1, 1);
+  kind(2, "TR", 0, 0);
+  kind(3, "OD", 0, 0);
+  kind(kCasualLeave, "CL", 1, 0);
+  kind(5, "SL", 1, 0);
+  kind(kLastPlannedLeave, "PL", 1, 0);
+  kind(7, "ML", 1, 1);
+  kind(8, "WFH", 0, 0);
+}
+
+// Every head has its Sundays off; three heads have some or all Saturdays besides, and branch 3 has
+// Fridays and Saturdays.
+void WriteWeeklyHolidays(SqliteDatabase& database) {
+  RowWriter weekly(database, "ATT_WEEKLY (ATTHEADID, WEEKID, FIRSTHALF, SECONDHALF)");
+  RowWriter byWeek(database,
+                   "LEV_WEEKLYHLD (ATTHEADID, WEEKID, EFFFROM, FH1YN, SH1YN, FH2YN, SH2YN, FH3YN, SH3YN, "
+                   "FH4YN, SH4YN, FH5YN, SH5YN)");
+  // The second and fourth week of the month are always off, the first, third and fifth by oddWeeks.
+  const auto off = [&](int head, int weekday, int from, bool oddWeeks) {
+    byWeek(head, weekday, from, oddWeeks, oddWeeks, 1, 1, oddWeeks, oddWeeks, 1, 1, oddWeeks, oddWeeks);
+  };
+  for (int head = kGeneralHead; head <= kShiftHead; ++head) {
+    weekly(head, kSunday, 1, 1);
+    if (head == kFactoryHead) weekly(head, kSaturday, 0, 1);
+    off(head, kSunday, kFirstMonth, true);
+    if (head == kGeneralHead) off(head, kSaturday, kFirstMonth, false);
+    if (head == kOfficeHead) off(head, kSaturday, kOfficeSaturdaysFrom, true);
+  }
+  RowWriter branch(database,
+                   "LEV_WEEKLYHLDBRANCH (WHID, BRANCHID, WEEKID, EFFFROM, FH1YN, SH1YN, FH2YN, SH2YN, "
+                   "FH3YN, SH3YN, FH4YN, SH4YN, FH5YN, SH5YN)");
+  branch(1, 3, kFriday, kFirstMonth, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1);
+  branch(2, 3, kSaturday, kFirstMonth, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1);
+}
+
+// Days off by date: four weeks of employee 21, four of the shift head, and two days with neither.
+void WriteRotation(SqliteDatabase& database) {
+  RowWriter rotation(database, "ATT_WKLYROT (EMPID, ATTHEADID, WEEKDATE, FIRSTHALFYN, SECONDHALFYN)");
+  // Employee 21 has only the first half of the 17th off.
+  for (int day = 3; day <= 24; day += 7) rotation(21, 0, 2026y / 9 / day, 1, day != 17);
+  for (int day = 4; day <= 25; day += 7) rotation(0, kShiftHead, 2026y / 8 / day, 1, 1);
+  rotation(0, 0, 2026y / 7 / 6, 1, 1);
+  rotation(0, 0, 2026y / 7 / 7, 0, 1);
+}
 
 // Holiday ids 1 to 4 are used here. WriteFixedHolidays starts its ids above 10.
-constexpr const char* kLists = R"sql(
-INSERT INTO MAS_ATTHEAD (ATTHEADID, ATTHEADNAME, ATTMENUNAME, ATTDESC, ATTNTIGHTYN, ATTNTYPE, NODFORCALC, OT1YN, OT2YN) VALUES
-  (1, 'General', 'General', 'General shift', 1, 2, 2, 0, 0), (2, 'Factory', 'Factory', 'Factory floor', 1, 2, 4, 1, 0),
-  (3, 'Monthly', 'Monthly', 'Monthly entry', 1, 4, 1, 0, 0), (4, 'Fixed 26', 'Fixed 26', '26 days', 1, 2, 3, 0, 0),
-  (5, 'Office', 'Office', 'Office', 1, 2, 5, 0, 0), (6, 'Shift', 'Shift', 'Rotating shifts', 0, 3, 6, 0, 1);
-INSERT INTO ATT_OPTSETTINGS (ATTHEADID, HOLPRIORITY, COCWYN) VALUES
-  (1, 0, 0), (2, 0, 0), (3, 0, 0), (4, 0, 0), (5, 1, 0), (6, 0, 1);
-INSERT INTO ATT_DEFINITION (LEVID, LEVSHORT, LEAVEYN, AFFECTSALARYYN) VALUES
-  (1, 'LOP', 1, 1), (2, 'TR', 0, 0), (3, 'OD', 0, 0), (4, 'CL', 1, 0), (5, 'SL', 1, 0), (6, 'PL', 1, 0), (7, 'ML', 1, 1),
-  (8, 'WFH', 0, 0);
-INSERT INTO ATT_WEEKLY (ATTHEADID, WEEKID, FIRSTHALF, SECONDHALF) VALUES
-  (1, 1, 1, 1), (2, 1, 1, 1), (2, 7, 0, 1), (3, 1, 1, 1), (4, 1, 1, 1), (5, 1, 1, 1), (6, 1, 1, 1);
-INSERT INTO LEV_WEEKLYHLD (ATTHEADID, WEEKID, EFFFROM, FH1YN, SH1YN, FH2YN, SH2YN, FH3YN, SH3YN, FH4YN, SH4YN, FH5YN, SH5YN) VALUES
-  (1, 1, 24292, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1), (1, 7, 24292, 0, 0, 1, 1, 0, 0, 1, 1, 0, 0),
-  (2, 1, 24292, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1), (3, 1, 24292, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1),
-  (4, 1, 24292, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1), (5, 1, 24292, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1),
-  (5, 7, 24316, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1), (6, 1, 24292, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1);
-INSERT INTO LEV_WEEKLYHLDBRANCH (WHID, BRANCHID, WEEKID, EFFFROM, FH1YN, SH1YN, FH2YN, SH2YN, FH3YN, SH3YN, FH4YN, SH4YN, FH5YN, SH5YN)
-VALUES (1, 3, 6, 24292, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1), (2, 3, 7, 24292, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1);
-INSERT INTO ATT_WKLYROT (EMPID, ATTHEADID, WEEKDATE, FIRSTHALFYN, SECONDHALFYN) VALUES
-  (21, 0, '2026-09-03', 1, 1), (21, 0, '2026-09-10', 1, 1), (21, 0, '2026-09-17', 1, 0), (21, 0, '2026-09-24', 1, 1),
-  (0, 6, '2026-08-04', 1, 1), (0, 6, '2026-08-11', 1, 1), (0, 6, '2026-08-18', 1, 1), (0, 6, '2026-08-25', 1, 1),
-  (0, 0, '2026-07-06', 1, 1), (0, 0, '2026-07-07', 0, 1);
-INSERT INTO ATT_HOLIDAY (HOLIDAYID, HOLIDAYDATE, ATTHEADID, BRANCHID) VALUES
-  (1, '2026-09-14', NULL, NULL), (2, '2026-03-04', 0, NULL), (3, '2026-08-26', 2, NULL), (4, '2026-11-01', NULL, 3);
-)sql";
+void WriteSingleHolidays(SqliteDatabase& database) {
+  RowWriter holiday(database, "ATT_HOLIDAY (HOLIDAYID, HOLIDAYDATE, ATTHEADID, BRANCHID)");
+  holiday(1, 2026y / 9 / 14, nullptr, nullptr);
+  holiday(2, 2026y / 3 / 4, 0, nullptr);
+  holiday(3, 2026y / 8 / 26, kFactoryHead, nullptr);
+  holiday(4, 2026y / 11 / 1, nullptr, 3);
+}
 
 // The five fixed days of every year. The first of May is no holiday of head 5, Christmas none of branch 4.
 void WriteFixedHolidays(SqliteDatabase& database) {
@@ -63,13 +117,14 @@
   RowWriter exception(database, "ATT_HOLEX (HOLIDAYID, ATTHEADID, BRANCHID)");
   // Ids are pre-incremented, so 4 years of 5 days use ids 11 to 30.
   int id = 10;
-  for (int year = 2024; year <= 2027; ++year) {
+  const int lastYear = int(FirstDay(kLastMonth).year());
+  for (int year = int(FirstDay(kFirstMonth).year()); year <= lastYear; ++year) {
     for (const auto& day : kDays) {
       const Day date = std::chrono::year(year) / day.month() / day.day();
       holiday(++id, date);
       // The May exception names head 5 with no branch, and the December exception names branch 4
       // with no head.
-      if (day.month() == std::chrono::May) exception(id, 5, nullptr);
+      if (day.month() == std::chrono::May) exception(id, kOfficeHead, nullptr);
       if (day.month() == std::chrono::December) exception(id, nullptr, 4);
     }
   }
@@ -91,7 +146,7 @@
   const int gap = 365 / days;
   for (int i = 0; i < days; ++i) {
     const Day day = AddDays(FirstDay(MonthNo(year, 4)), i * gap + random.Between(0, gap - 1));
-    const int kind = random.Between(kCasualLeave, kCasualLeave + 2);
+    const int kind = random.Between(kCasualLeave, kLastPlannedLeave);
     const bool half = random.Percent(25);
     // All random draws for a day are made before this filter, so skipping a day does not shift the
     // draws for the days after it.
@@ -102,13 +157,17 @@
 
 }  // namespace
 
-// The list script and the holidays come first, then one day count per month for head 4 from
+// The lists and the holidays come first, then one day count per month for kFixedDaysHead from
 // kFirstMonth to kLastMonth.
 void WriteAttendanceMasters(SqliteDatabase& database) {
-  database.RunScript(kLists);
+  WriteHeads(database);
+  WriteLeaveKinds(database);
+  WriteWeeklyHolidays(database);
+  WriteRotation(database);
+  WriteSingleHolidays(database);
   WriteFixedHolidays(database);
   RowWriter days(database, "SLC_ATTHEADNOD (ATTHEADID, MONTHYEAR, NOD)");
-  for (int month = kFirstMonth; month <= kLastMonth; ++month) days(4, month, double(kFixedHead));
+  for (int month = kFirstMonth; month <= kLastMonth; ++month) days(kFixedDaysHead, month, double(kFixedDays));
 }
 
 std::vector<SampleLeave> MakeLeave(std::uint64_t seed, const SamplePerson& person) {
